The mode search never returns when a value is minus infinity, when all the values are plus infinity, or when an infinite bin width meets an infinite value. It should always finish. With a positive width, values at minus infinity should count in no bin, as NaNs do, with 0 returned if nothing else is left. A non-positive width should still give the smallest element.

corCoef also returns 0, infinity or NaN for finite arrays whose squares or energy product overflow or underflow. It should return the true coefficient there, and stay NaN for an all-zero array.

Both problems have the same root: an intermediate value leaves the range of ordinary doubles and nothing notices. In mostProbableValueOf the consequence is a loop that never ends, and in corCoef it is a 0, an infinity or a NaN in place of the true coefficient. I treat them together, because each should give a defined answer for any input.

The bin number of a value comes from the quotient (x - m) / w, where m is the smallest element that is not NaN. If one element is minus infinity, m is minus infinity too, and that element's own quotient is NaN, because it subtracts an infinity from itself. The std::isfinite(m) test keeps such data out of the counting table, so it goes to the sorted bin numbers. There std::sort receives a NaN, which breaks the ordering it requires.

The hang follows in the walk over equal bin numbers. It sets j to i and advances j while bins[j] == bins[i]. NaN does not equal itself, so j stays at i, the outer loop assigns i = j, and the walk stands still. Take the values minus infinity, 1, 1.2 and 5 with width 1. The bin numbers are one NaN and three plus infinities, and the walk stops moving for good when it reaches the NaN.

Two other inputs end the same way. If all the values are plus infinity, m is plus infinity and each quotient is NaN. If w is infinite and a value lies infinitely far above m, the quotient is infinity divided by infinity, again NaN. In that case std::max(0.0, binOf(high)) hides the NaN in top and the table is tried first, but countAt rejects the NaN quotient, so the work still falls through to the sort.

For minus infinity I have to choose a meaning. No finite width leads from minus infinity to the next value, so a histogram cannot start there. The function already has a class of elements that belong to no bin, the NaNs, and putting minus infinity in it is the smallest extension. Returning minus infinity as soon as one such element appears would let a single bad sample hide the mode of all the good ones. With the new rule, the example starts its bins at 1, puts 1 and 1.2 in bin 0 and 5 in bin 4, and returns 1.5.

The exclusion must not reach the answer for a width that is not positive. That answer is the smallest element, and minus infinity is a correct smallest element. So the first scan keeps passing over NaNs only, and the second scan comes after the check on w. The second scan runs only when m is minus infinity, so ordinary data pays for one comparison there. It recomputes m and count but not high, because high is above minus infinity whenever any element is. If no element is left, the result is 0, which matches the result when every element is NaN.

Once m is above minus infinity, the remaining NaN cases are a start at plus infinity and an infinite width. In both, all the values share the first bin, whose centre is 0.5 * w + m, and that is plus infinity. For finite values with an infinite width the present formula already gives that, so the early return agrees with it. Past that point both m and w are finite, and the std::isfinite(m) condition has nothing left to test. A single plus infinity above a finite m still gets an infinite bin number and is still counted in the sorted walk.

countAt and the loop that fills bins must use the same rule as the second scan, otherwise count and the collected values would disagree. A test x > minus infinity covers both exclusions, since it is false for NaN as well. I also start j at i + 1, because bins[i] always belongs to its own run. That changes no run length for ordinary bin numbers, and it makes the walk advance by construction instead of relying on the absence of NaN.

In corCoef the trouble is the product aa * bb. Take a = {1e-90, 2e-90} and b = {3e-90, 4e-90}. The sums are about 5e-180 and 2.5e-179, their product underflows to 0, and dividing ab by that gives plus infinity. With 1e90 in place of 1e-90 the product overflows and the result is 0. With 1e160 the sums themselves overflow and the result is NaN. The true coefficient is 11 / sqrt(125), about 0.984, in all three cases.

Using sqrt(aa) * sqrt(bb) everywhere would cure the product but not sums that have already overflowed, and it would change the rounding of ordinary results. The optimal-shift search calls corCoef for its shifts and probably compares the values, so I want those left exactly as they are. I therefore keep the present formula whenever aa, bb and their product are normal numbers. Otherwise I divide each array by its largest magnitude and sum again, which is valid because the coefficient does not depend on scale. The example becomes {0.5, 1} and {0.75, 1}, with ab 1.375, aa 1.25 and bb 1.5625, and that again gives about 0.984.

Some arrays have no coefficient at all. An array of zeros has no direction, and an infinite element cannot be scaled. Both give NaN today and must keep doing so, since a silent 0 would look like a measured lack of correlation. A NaN element passes through the rescaled sums and still yields NaN. An empty index range leaves both largest magnitudes at 0 and also stays NaN.

Tests should pin 1.5 for the mixed example, 0 for nothing but minus infinities, plus infinity for nothing but plus infinities, and minus infinity for the mixed example with width 0. An infinite width should be tried with both finite and infinite values. For corCoef, the three scaled pairs should match 11 / sqrt(125) closely, and an all-zero array should give NaN.

@@ -119,7 +119,9 @@
 
 double mostProbableValueOf(std::span<const double> xs, double w)
 {
-    // NaN elements belong to no bin. The smallest of the others is the first one no later one is
+    // NaN elements belong to no bin, and neither do those at minus infinity, where no bin can
+    // start. This walk passes over the NaNs only: minus infinity is still the smallest element,
+    // the answer for a width that is not positive. The smallest is the first one no later one is
     // below, read in place; the largest and the count come in the same walk.
     std::size_t first = 0;
     while (first < xs.size() && std::isnan(xs[first]))
@@ -163,6 +165,28 @@
     if (!(w > 0.0))
         return m;
 
+    // False for a NaN too.
+    const auto hasBin = [](double x) { return x > -std::numeric_limits<double>::infinity(); };
+    if (!hasBin(m)) {
+        // The bins start at the smallest element above minus infinity instead, and the count
+        // leaves out what has no bin. The largest needs no second look: it is above minus
+        // infinity whenever any element is.
+        m = std::numeric_limits<double>::infinity();
+        count = 0;
+        for (const double x : xs) {
+            if (!hasBin(x))
+                continue;
+            m = x < m ? x : m;
+            ++count;
+        }
+        if (count == 0)
+            return 0.0;
+    }
+    // From a start at plus infinity, or over an infinite width, the quotient (x - m) / w can be
+    // NaN, which is no bin number. All values share the first bin then; this is its centre.
+    if (std::isinf(m) || std::isinf(w))
+        return 0.5 * w + m;
+
     // A quotient from 0 up to 2^52 loses its fraction exactly in the integer conversion; only a
     // zero's sign could differ from trunc's, and no use of a bin number sees it.
     const auto binOf = [m, w](double x) {
@@ -172,11 +196,11 @@
     // Bin numbers never fall as the values rise, so the largest value has the top bin. Few bins
     // (the usual case: the width follows the spread) are counted in a table straight from the
     // values; the lowest of the fullest wins, as in the sorted walk below. A narrow width over a
-    // wide spread, or an infinite element, is counted from the sorted bin numbers instead, which
-    // allocates nothing beyond the elements themselves.
+    // wide spread, or an element at plus infinity, is counted from the sorted bin numbers instead,
+    // which allocates nothing beyond the elements themselves.
     const double top = std::max(0.0, binOf(high));
     const double tableLimit = 4.0 * static_cast<double>(count) + 64.0;
-    if (top <= tableLimit && std::isfinite(m) && count <= std::numeric_limits<std::uint32_t>::max()) {
+    if (top <= tableLimit && count <= std::numeric_limits<std::uint32_t>::max()) {
         // Two tables side by side, a pair of counts per bin: a run of values in one bin (the usual
         // shape: the mode is what the values crowd into) would make each count wait on the one
         // before it through memory, and alternate values now go to alternate tables. 32-bit counts
@@ -186,7 +210,7 @@
         bool counted = true;
         // Below the top bin's end every quotient converts exactly to its bin number.
         const auto countAt = [&](std::size_t i, std::size_t table) {
-            if (std::isnan(xs[i]))
+            if (!hasBin(xs[i]))
                 return true;
             const double q = (xs[i] - m) / w;
             if (!(q > -1.0 && q < top + 1.0))
@@ -230,13 +254,13 @@
     std::vector<double> bins;
     bins.reserve(count);
     for (std::size_t i = first; i < xs.size(); ++i)
-        if (!std::isnan(xs[i]))
+        if (hasBin(xs[i]))
             bins.push_back(binOf(xs[i]));
     std::sort(bins.begin(), bins.end());
     double bestBin = bins[0];
     std::size_t bestCount = 0;
     for (std::size_t i = 0; i < bins.size();) {
-        std::size_t j = i;
+        std::size_t j = i + 1; // bins[i] is in its own run, so the walk always moves on
         while (j < bins.size() && bins[j] == bins[i])
             ++j;
         if (j - i > bestCount) { // the first (lowest) bin wins ties
@@ -306,6 +330,29 @@
         ab += a[k] * b[k];
         aa += a[k] * a[k];
         bb += b[k] * b[k];
+    }
+    const double energy = aa * bb;
+    if (std::isnormal(aa) && std::isnormal(bb) && std::isnormal(energy))
+        return ab / std::sqrt(energy);
+
+    // A sum or the product overflowed or underflowed. The coefficient does not depend on the
+    // scale of either array, so sum again with each value as a fraction of its array's largest
+    // magnitude.
+    double aTop = 0.0, bTop = 0.0;
+    for (int k = start; k < a.getNumData(); ++k) {
+        aTop = std::max(aTop, std::fabs(a[k]));
+        bTop = std::max(bTop, std::fabs(b[k]));
+    }
+    // Zeros alone have no direction and an infinite value has no scale: no coefficient exists.
+    if (aTop == 0.0 || bTop == 0.0 || std::isinf(aTop) || std::isinf(bTop))
+        return std::numeric_limits<double>::quiet_NaN();
+    ab = aa = bb = 0.0;
+    for (int k = start; k < a.getNumData(); ++k) {
+        const double x = a[k] / aTop;
+        const double y = b[k] / bTop;
+        ab += x * y;
+        aa += x * x;
+        bb += y * y;
     }
     return ab / std::sqrt(aa * bb);
 }
